RunAutoplay puts the platform's store back by hand on its exits, and one exit misses it: `--tutorial` with a bad `--upgrades` value returns while the platform still points at the local scratch store, which is then gone. The player's store should be back in place however the function returns. The same code also repeats the bad-option message and exit code three times, records a level's turns in two places, and keeps whole level results just to sum them per tier. Please simplify this. Printed text, exit codes and level results should stay as they are.

RunAutoplay swaps the platform's store for a local MemoryStore when the tutorial is asked for, and it relies on each later exit to undo that. The undo is a plain assignment from playerStore, written once in the `--bot` error branch and once before the final return. The `--levels` and `--upgrades` error branches return 3 without it. So whether the platform is left in a good state depends on which branch is taken.

For `--levels` the omission is harmless, because that check runs only when tutorial is false, and then the store was not swapped. For `--upgrades` it is not harmless, since ParseUpgrades runs for the tutorial as well. In that case the function returns while app.platform().store holds the address of scratch, and scratch is destroyed at that same return. Anything that touches the store afterwards, probably the application's own teardown, would go through a dangling pointer.

Take `--tutorial --bot skilled --upgrades max`. Today the store becomes &scratch, the style check passes, from and to are 0, and the upgrades check fails. The message says that `--upgrades` needs none, some or full, not 'max', and the result is 3 with the store still at &scratch. With the new lines the message and the 3 are the same, but the platform points at the player's store again by the time the caller has the result.

The smallest repair would be one more assignment in the `--upgrades` branch. I don't want that, because it keeps the rule that each new early return has to remember the store, and that rule is what failed here. A small scope object, StoreSwap, fits better: its constructor remembers the present store and installs another, and its destructor puts the remembered one back. Every return after it is then covered without further thought.

Another option is to validate the options before swapping anything. The bot name and the upgrades could move up, but the levels check needs inv.MaxCampaigninLevel, and inv comes from InvHelper::Ensure, which for the tutorial has to run with the scratch store already in place. Moving the checks would also change which error is reported first when two options are wrong. Keeping the order and tying the restore to the scope avoids both questions.

Declaration order matters for this object. StoreSwap is created after scratch, so it is destroyed before scratch, and the platform never refers to a dead store. On the normal path, w.Quit() and the LoadSceneNow call that removes the battle still run with the scratch store installed, because the destructor acts only at the return. The comment on that LoadSceneNow line therefore stays true, and only the hand-written assignment after it has to go.

When the tutorial is not asked for, I pass the platform's current store to StoreSwap, so it installs what is already there and later restores the same pointer. That makes the object unconditional, which is simpler than wrapping it in an optional. Copying is deleted, because a copy would restore the store at a second, unrelated moment.

The three option errors share one sentence: the program name, the option, what it needs, and the value that was given. They also share the exit code 3. BadOption prints that sentence and returns the code, so each check becomes a condition and a return. The fixed parts of the text move into one format string, and the option and its requirement are passed in. For `--levels 5-2`, stderr still reads "brickspell: --levels needs A-B with 1 <= A <= B, not '5-2'".

The levels check also has a branch that sets from and to to 0 for the tutorial, directly after both were initialised to 0. I fold that into the condition: ParseLevels is called only when tutorial is false, and otherwise the initial zeros stand. A short comment on the declaration says that 0 means the tutorial battle, since the branch that used to show this disappears.

In PlayAutoplayLevel the turn count is written in two places: once when the outcome first stops being Playing, and once after the loop if it never did. Both mean the turns so far at the last frame in which the match was still being followed. Setting r.turns beside r.outcome and r.seconds on each such frame gives that directly. Stars still have to wait for a decided match, so r.stars keeps its condition.

Nothing changes for a match decided at, say, frame 900 after 12 turns. The present code stores 12 on that frame and does not touch r.turns again, and the new code does the same, because later frames take the other branch. A match that is still Playing when the loop ends gets the count from its last frame, which is what the trailing line reads now. If no frame runs at all, both ways leave 0, since the bot has not counted a turn. Career and the volley benchmark also call PlayAutoplayLevel, and they get the same results.

PrintSummary takes a vector of full results for each tier and walks it only to add up wins, stars, turns and seconds. I replace the vector with TierTotals, which holds those sums and a level count and takes one result at a time through Add. RunAutoplay then adds each result as it arrives, and the summary only divides and prints. The types of the sums stay the same: float for stars, double for seconds and int for turns, so rounding does not shift.

For example, suppose tier 1 has a win with 3 stars, 10 turns and 60 seconds, and a loss with 0 stars, 20 turns and 90 seconds. Both versions print "tier 1: levels 2, won 1 (50%), stars 1.50, turns 15.0, sim 75.0 s". The level count becomes an int, so its format changes from %zu to %d, which prints the same digits. A tier enters the map only together with a result, so the divisor is never zero.

The test that matters most calls RunAutoplay with the tutorial, a valid bot and an unknown upgrades word, then checks that the result is 3 and that app.platform().store is the pointer from before the call. The same pointer check belongs on a bad bot name and on a completed tutorial run. Beyond that, comparing the stderr text of the three option errors and one summary line with today's output would pin down that the simplification leaves the visible behaviour alone.

@@ -54,20 +54,26 @@
   return *end == '\0' && from >= 1 && to >= from;
 }
 
-void PrintSummary(const std::map<int, std::vector<LevelResult>>& byTier) {
-  for (const auto& [tier, results] : byTier) {
-    int won = 0, turns = 0;
-    float stars = 0;
-    double seconds = 0;
-    for (const LevelResult& r : results) {
-      if (r.outcome == AutoplayBot::Outcome::Won) ++won;
-      stars += r.stars;
-      turns += r.turns;
-      seconds += r.seconds;
-    }
-    const double n = static_cast<double>(results.size());
-    std::printf("tier %d: levels %zu, won %d (%.0f%%), stars %.2f, turns %.1f, sim %.1f s\n", tier, results.size(),
-                won, 100.0 * won / n, stars / n, turns / n, seconds / n);
+// What the levels played on one layout tier add up to.
+struct TierTotals {
+  int levels = 0, won = 0, turns = 0;
+  float stars = 0;
+  double seconds = 0;
+
+  void Add(const LevelResult& r) {
+    ++levels;
+    if (r.outcome == AutoplayBot::Outcome::Won) ++won;
+    stars += r.stars;
+    turns += r.turns;
+    seconds += r.seconds;
+  }
+};
+
+void PrintSummary(const std::map<int, TierTotals>& byTier) {
+  for (const auto& [tier, sum] : byTier) {
+    const double n = sum.levels;
+    std::printf("tier %d: levels %d, won %d (%.0f%%), stars %.2f, turns %.1f, sim %.1f s\n", tier, sum.levels,
+                sum.won, 100.0 * sum.won / n, sum.stars / n, sum.turns / n, sum.seconds / n);
   }
 }
 
@@ -95,6 +101,27 @@
   }
   if (inv.Life != u.life) inv.Life = u.life, inv.SaveKey("Life");
   if (inv.Mana != u.mana) inv.Mana = u.mana, inv.SaveKey("Mana");
+}
+
+// Installs a store in the platform and puts the one before it back at the end of the scope.
+class StoreSwap {
+ public:
+  StoreSwap(engine::Platform& platform, engine::KeyValueStore* store) : platform_(platform), before_(platform.store) {
+    platform_.store = store;
+  }
+  ~StoreSwap() { platform_.store = before_; }
+  StoreSwap(const StoreSwap&) = delete;
+  StoreSwap& operator=(const StoreSwap&) = delete;
+
+ private:
+  engine::Platform& platform_;
+  engine::KeyValueStore* const before_;
+};
+
+// Says what an option needs instead of the value given; returns the exit code for it.
+int BadOption(const char* option, const char* needs, const std::string& given) {
+  std::fprintf(stderr, "brickspell: %s needs %s, not '%s'\n", option, needs, given.c_str());
+  return 3;
 }
 
 }  // namespace
@@ -125,16 +152,13 @@
     app.AdvanceClock(kFrame);
     if (r.outcome == AutoplayBot::Outcome::Playing) {
       r.outcome = bot.Result();
+      r.turns = bot.Turns();
       r.seconds = (frame + 1) * static_cast<double>(kFrame);
-      if (r.outcome != AutoplayBot::Outcome::Playing) {
-        r.stars = bot.Stars();
-        r.turns = bot.Turns();
-      }
+      if (r.outcome != AutoplayBot::Outcome::Playing) r.stars = bot.Stars();
     } else if (w.ActiveScene() != kBattleScene) {
       break;  // left through the loading panel
     }
   }
-  if (r.outcome == AutoplayBot::Outcome::Playing) r.turns = bot.Turns();
   return r;
 }
 
@@ -144,36 +168,25 @@
   // Without --data-dir the app gave the bot a fresh data directory of its own; the
   // tutorial is always played on a fresh store, as a new player meets it.
   engine::MemoryStore scratch;
-  engine::KeyValueStore* const playerStore = app.platform().store;
   const bool tutorial = app.options().tutorial;
-  if (tutorial) app.platform().store = &scratch;
+  const StoreSwap storeSwap(app.platform(), tutorial ? &scratch : app.platform().store);
   AutoplayBot::Style style{};
-  if (!AutoplayBot::StyleNamed(app.options().bot, style)) {
-    std::fprintf(stderr, "brickspell: --bot needs skilled or casual, not '%s'\n", app.options().bot.c_str());
-    app.platform().store = playerStore;
-    return 3;
-  }
+  if (!AutoplayBot::StyleNamed(app.options().bot, style))
+    return BadOption("--bot", "skilled or casual", app.options().bot);
 
   InvHelper& inv = InvHelper::Ensure(w);
-  int from = 0, to = 0;
-  if (tutorial) {
-    from = to = 0;
-  } else if (!ParseLevels(app.options().levels, static_cast<int>(inv.MaxCampaigninLevel), from, to)) {
-    std::fprintf(stderr, "brickspell: --levels needs A-B with 1 <= A <= B, not '%s'\n", app.options().levels.c_str());
-    return 3;
-  }
+  int from = 0, to = 0;  // level 0: the tutorial battle
+  if (!tutorial && !ParseLevels(app.options().levels, static_cast<int>(inv.MaxCampaigninLevel), from, to))
+    return BadOption("--levels", "A-B with 1 <= A <= B", app.options().levels);
   Upgrades upgrades{};
-  if (!ParseUpgrades(app.options().upgrades, upgrades)) {
-    std::fprintf(stderr, "brickspell: --upgrades needs none, some or full, not '%s'\n",
-                 app.options().upgrades.c_str());
-    return 3;
-  }
+  if (!ParseUpgrades(app.options().upgrades, upgrades))
+    return BadOption("--upgrades", "none, some or full", app.options().upgrades);
   // Without the option a stored inventory is played as it is.
   if (!app.options().upgrades.empty() && !tutorial) ApplyUpgrades(inv, upgrades);
   const int perTier = w.platform().values->SettingInt("campaign.levelsPerTier", 4, {1, 100});
   const auto seed = static_cast<uint32_t>(app.options().seed);
 
-  std::map<int, std::vector<LevelResult>> byTier;
+  std::map<int, TierTotals> byTier;
   const auto started = std::chrono::steady_clock::now();
   for (int level = from; level <= to; ++level) {
     const LevelResult r = PlayAutoplayLevel(app, inv, level, TierOfLevel(level, perTier), seed, style);
@@ -181,14 +194,13 @@
     std::printf("level %3d  tier %d  %-5s  stars %.0f  turns %3d  sim %6.1f s\n", r.level, r.tier, Word(r.outcome),
                 r.stars, r.turns, r.seconds);
     std::fflush(stdout);
-    byTier[r.tier].push_back(r);
+    byTier[r.tier].Add(r);
   }
   PrintSummary(byTier);
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("played %d levels in %.1f s\n", to - from + 1, real);
   w.Quit();
   w.LoadSceneNow(kBattleScene - 1);  // the battle goes while the scratch store is still there
-  app.platform().store = playerStore;
   return 0;
 }
 
